When the end-to-end test of the text window fails, it leaves little to go on. A helper program that cannot start, or that fails silently, gives an empty message. A mismatch between the exported SVG and the tool's SVG only says that they differ, and both files vanish with the temporary folder. A step that times out leaves no view of the screen at that moment. A failure should say what went wrong and where the files part, and should leave the files and a photograph of the screen beside the existing photographs. What passes today must still pass.

The test drives a real program through a real X display, so its failures are likely to show up on a build machine where nobody is watching. What matters then is what the run leaves behind. At present it leaves two photographs of successful steps, and very little about the step that fails. I want a failure to explain itself without a second run.

The first gap is in Run. It folds three outcomes into one bool: the process does not finish within 60000 ms, it finishes abnormally, or it returns a non-zero exit code. The only text it hands back is the standard error of the process. If the program never starts, there is no standard error, so err is empty and the QVERIFY2 that prints it has nothing to say.

Take rsvg-convert on a machine where it is not installed. Under the present lines waitForFinished returns false, Run returns false and err is an empty string. Under the new lines err begins with "rsvg-convert: " followed by the errorString of the QProcess, which gives Qt's reason for the failed start. A program that exits with code 2 and prints nothing also gives an empty string today, and will give "rsvg-convert: exit code 2".

I split the condition into ended and ran, because the two failures need different sources of text. When the process does not end normally, errorString is the right source, as it covers the failed start, the timeout and the crash. When it does end normally with a bad exit code, QProcess itself has no error to report, so the code is the useful fact. The value returned by Run is the same conjunction as before, and on success err still holds just the standard error.

The second gap is the comparison. The line that checks svg against the tool's file is a plain QVERIFY on operator==, so the failure message is the expression and nothing else. QCOMPARE on the two QByteArray values is the obvious alternative, but its output for long byte arrays is an abbreviated dump, and a difference deep inside a drawing would probably fall outside it. I prefer a small function that finds the first differing byte and quotes both sides around it.

I work by bytes and not by lines, since an SVG path can put a great deal on a single line, and quoting the whole line would bury the difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file needs no special case. The excerpt starts up to 20 bytes before the difference and runs for at most 60 bytes. The line number comes from counting newlines ahead of that point.

For a small example, suppose the window writes <svg width="10"/> and the tool writes <svg width="12"/>. The present check reports only that the comparison is false. The new message says line 1, byte 13, and quotes the first text in place of the second. The byte is counted from 0 and the line from 1, which the comment on the function states. If one file is simply a prefix of the other, the excerpt of the longer one shows what is extra.

The third gap is that the evidence is deleted. The exported file, the tool's file and the rendered picture all live under root, which is the path of a CTempDir, and that class removes its folder when it goes out of scope. Even with a good message, someone will want to open both files. I therefore copy them into kShots, the folder that the photographs already use, with the scale in their names so that runs at different scales do not overwrite each other.

The timing of the copies matters. The exported file is copied once the export dialog is gone and before the tool is run, so it survives a failure of the tool. The tool's file is copied before either check on the contents, and the picture before it is loaded and inspected. A failed copy only produces a qWarning: the copies help a reader, and a full disk in the photograph folder should not turn a correct export into a failed test.

Stale files are the trap here. QFile::copy refuses to overwrite, and a run that stops early would otherwise leave the SVG files of an older run next to its own photographs, which is worse than leaving none. So the names are settled right after scale is read, and anything already there under those names is removed before the first step that can fail.

The last gap concerns the steps that wait for windows. When one of those times out, the macro returns from the test function at once, and the screen at that moment is what I would want to see. A cleanup slot looks natural for this, but it runs after the locals of the test function are destroyed, and CChildProgram ends the program when it goes. The photograph would then show a screen without its windows.

A scope guard declared directly after program solves that, because locals are destroyed in reverse order: the guard runs while the program is still alive. It asks QTest::currentTestFailed, so a passing run takes no extra photograph. A failure of the font import comes before the guard exists and yields no photograph, which is fine, since the program has not been started by then and the message from Run is the useful part.

No check is dropped or loosened: the equality of the two files is still required, as is the presence of the svg element. I do not add a test for the helpers themselves, as they only matter when something else is wrong. What is worth trying by hand is a deliberately altered tool text, to confirm that the message names the right place, and a wrong window title, to confirm that the failure photograph still contains the program's windows. The opening comment also has to mention what is now kept.

@@ -2,7 +2,9 @@
 // the keyboard as a person drives it: the text window opened from the
 // View menu, a text typed, the drawing exported as SVG through the export
 // dialog. The file is the tool's for the same text, and an SVG renderer
-// no one here wrote reads it. The screen is photographed on the way.
+// no one here wrote reads it. The screen is photographed on the way, and
+// once more when a step fails; both files, and the picture rendered from
+// the exported one, are kept beside the photographs.
 #include "ScreenShots.h"
 #include "XKeyboard.h"
 #include "XWindows.h"
@@ -10,20 +12,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 const QString kShots = QStringLiteral(LUMARINT_SHOTS_DIR);
 
+// Runs program to its end, for a minute at most; true when it succeeds.
+// err takes what it wrote to its standard error; after a failure, a line
+// that names the program and says what became of it comes first.
 bool Run(const QString& program, const QStringList& args, QString* err = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                     process.exitCode() == 0;
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ran = ended && process.exitCode() == 0;
+    const QString outcome =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
     if (err)
         *err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (err && !ran)
+        *err = QStringLiteral("%1: %2\n%3").arg(program, outcome, *err);
     return ran;
 }
 
@@ -31,6 +43,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two files part, for the message of a failed comparison: the line,
+// counted from 1, the byte, counted from 0, and what each file has around
+// it. An SVG may have very long lines, so only a short piece is quoted.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parted.first - actual.begin());
+    const int line = int(actual.left(at).count('\n')) + 1;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("line %1, byte %2: \"%3\" in place of \"%4\"")
+        .arg(line)
+        .arg(at)
+        .arg(QString::fromUtf8(actual.mid(from, 60)), QString::fromUtf8(expected.mid(from, 60)));
+}
+
+// Copies the file at path to kept, where it outlives the test's folder.
+// The copy is for the reader of a failure, so its lack fails nothing.
+void KeepCopy(const QString& path, const QString& kept)
+{
+    if (!QFile::copy(path, kept))
+        qWarning("Cannot keep %s", qPrintable(kept));
 }
 
 } // namespace
@@ -49,6 +84,16 @@
     void typedTextIsExportedAsTheToolsSvg()
     {
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+
+        // What is left beside the photographs. Files of an earlier run go
+        // first, so that none is taken for this run's if it stops early.
+        const QString keptExport = kShots + "/text-window-exported-" + scale + ".svg";
+        const QString keptTool = kShots + "/text-window-tool-" + scale + ".svg";
+        const QString keptRendered = kShots + "/text-window-rendered-" + scale + ".png";
+        const QString failureShot = kShots + "/text-window-failure-" + scale + ".png";
+        for (const QString& kept : {keptExport, keptTool, keptRendered, failureShot})
+            QFile::remove(kept);
+
         CTempDir home;
         const QString root = QString::fromStdString(home.Path().string());
         const QString caches = root + "/data/HersheyFonts";
@@ -60,6 +105,12 @@
                  qPrintable(err));
 
         CChildProgram program;
+        // Declared after program and so run before its end, while its
+        // windows are still on the screen.
+        const auto photographFailure = qScopeGuard([&failureShot] {
+            if (QTest::currentTestFailed())
+                Screenshot(failureShot);
+        });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), root + "/data");
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + "/config");
@@ -102,15 +153,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!MappedWindowTitles().contains(QStringLiteral("Export")), 30000);
         QCOMPARE(program.process.state(), QProcess::Running);
 
+        KeepCopy(exported + ".svg", keptExport);
+
         // What the tool writes for the same text, and a valid SVG.
         QVERIFY2(Run(QStringLiteral(LUMARINT_FONTS_TOOL),
                      {"text", "--cache-dir", caches, "--missing", "skip", "-o", root + "/tool.svg", "--", text}, &err),
                  qPrintable(err));
+        KeepCopy(root + "/tool.svg", keptTool);
         const QByteArray svg = ReadFile(exported + ".svg");
+        const QByteArray toolSvg = ReadFile(root + "/tool.svg");
         QVERIFY(svg.contains("<svg "));
-        QVERIFY(svg == ReadFile(root + "/tool.svg"));
+        QVERIFY2(svg == toolSvg, qPrintable(FirstDifference(svg, toolSvg)));
         QVERIFY2(Run(QStringLiteral("rsvg-convert"), {"-o", root + "/typed.png", exported + ".svg"}, &err),
                  qPrintable(err));
+        KeepCopy(root + "/typed.png", keptRendered);
         const QImage rendered(root + "/typed.png");
         QVERIFY(!rendered.isNull());
         int ink = 0;
